Accept a one-digit day in convert_fido_date. A complete field such as "1 Jan 86  02:34:56" or "Mon 6 Jan 86 02:34", where the day has no leading blank or zero, is not recognised today, so the message gets the clock's date and time instead of its own. Such fields should yield their own date, with the day as two digits, and their own time. Incomplete fields should keep getting the clock's values.

convert_fido_date works by fixed positions. After trailing NULs are stripped, it looks for a month name at position 4 and takes the day from positions 1 and 2, the year from positions 8 and 9, and the time from the last 8 characters. The weekday form works the same way, with its month at position 8. When the day is written with one digit and no padding, every later character sits one place too far left. The month lookup then reads the wrong three characters, and the documented fallback to the clock applies. A message with a perfectly readable date therefore ends up with the time of the conversion.

With "1 Jan 86  02:34:56", positions 4 to 6 hold "an ", which is not in the month table, so the result today is the clock's date and time. If a zero goes in front of the day, the field reads "01 Jan 86  02:34:56", and the existing code gives "01-01-86" and "02:34:56". Likewise "Mon 6 Jan 86 02:34" has " 6 " at position 4 and "an " at position 8, so it also falls back to the clock. As "Mon 06 Jan 86 02:34" it gives "01-06-86" and "02:34:00".

I prefer to restore the missing digit before the lookup rather than add two more branches with shifted positions. Those branches would repeat the extraction of day, year and time, and the offsets would then exist twice. Since field is a string_view, the padded text needs a local std::string that lives until the function returns. I pad with a zero because the result is meant to be "mm-dd-yy" with two characters for the day.

The check has to be strict, so that fields which convert today keep their results. It requires a digit from 1 to 9, a blank, a month name, a blank, two year characters and another blank. In the weekday form there must also be a blank before the day, otherwise "Mon11 Jan 86 02:34" would lose a digit of its day. These blanks and the digit fall inside the three characters read at positions 4 and 8, so a field that passes the check cannot already match either lookup. I also require room for the time: 17 characters in total for the first form and 18 for the weekday form. A bare "1 Jan 86" therefore still gets the clock, and no date characters end up in the time. Month names go through month_of, so its rule for names that straddle two table entries applies here too.

Tests should pin down both example fields, the first form with a single blank before the time, and a one-digit day with trailing NULs. They should also confirm that "1 Jan 86" alone still yields the clock's values. The comment in toss/dates.h lists only the two-digit forms and says that anything else gets the clock, so it will need a follow-up. The declaration itself does not change, and callers need no adjustment.

@@ -26,6 +26,16 @@
     if (found == std::string_view::npos) return 0;
     const auto position = static_cast<int>(found) + 1;
     return (position + 3) / 3;  // (p + 2) / 3 rounded to the nearest
+}
+
+// Whether "D Mmm YY", a date whose day is a single digit, stands at 1-based
+// position, with a blank and at least time_size characters after it.
+bool one_digit_day_at(std::string_view text, std::size_t position, std::size_t time_size) {
+    if (text.size() < position + 8 + time_size) return false;
+    if (position > 1 && text[position - 2] != ' ') return false;
+    const std::string_view date = chars_at(text, position, 9);  // with the blank after it
+    return date[0] >= '1' && date[0] <= '9' && date[1] == ' ' &&
+           month_of(date.substr(2, 3)) != 0 && date[5] == ' ' && date[8] == ' ';
 }
 
 // "mm-dd-yy": the month (1 to 12) in two characters, blank-led below 10,
@@ -67,6 +77,16 @@
     std::string_view field = date_field;
     while (!field.empty() && field.back() == '\0') field.remove_suffix(1);
 
+    // A day of one digit moves all that follows it one place to the left; with
+    // a "0" before it the month stands at position 4 or 8 as in the full forms.
+    std::string padded;
+    const bool day_first = one_digit_day_at(field, 1, 8);  // "D Mmm YY  HH:MM:SS"
+    if (day_first || one_digit_day_at(field, 5, 5)) {      // "Www D Mmm YY HH:MM"
+        padded = field;
+        padded.insert(day_first ? 0 : 4, "0");
+        field = padded;
+    }
+
     BoardDateTime result;
     if (const int month = month_of(chars_at(field, 4, 3)); month != 0) {
         put_board_date(result.date, month, chars_at(field, 1, 2), chars_at(field, 8, 2));
